The sweep tests compare the plot columns of the fused pass only with the columns from the program's own separate scans. A mistake shared by both, such as keeping the earlier of equal powers or misplacing a column's range, would go unnoticed. Please hold the maximum and the columns to an independent, plainly stated definition. This should cover finished sweeps, the large streamed sweep, and powers placed straight in the arrays, including NaNs, signed zeros and ties. Also cover a single column spanning the whole sweep, and sample counts equal to and just above the column count.

The check I start from in `FusedScan` is `EXPECT_EQ(fusedColumns, apartColumns)`. It says that two routes through the program agree. It does not say that either of them is right. The header describes the fused sweep and `FindMaximumPowerAndColumns` as giving the same columns, and they probably share the code that keeps the extremes, so a wrong rule in that shared code would show up on both sides and the comparison would still pass.

The maximum is better off than the columns. The `FindMaximumPower` test contains a small loop that starts from `values[0]`, takes a later sample whenever its power is `>=` the largest so far, and so defines the answer independently. The columns have nothing like it in these tests. In `StreamedSweep` the expected columns come from `DecimateSweep`, which is again the program's own function.

I therefore want one written-out definition for the maximum and one for the columns, both simple enough to check by reading. The existing loop becomes `maximumWrittenOut`, with the same start value and the same `>=`, so the present test keeps its meaning. `columnsWrittenOut` follows what the header of `DecimateSweep` promises: at most as many columns as samples, the longer ranges first, the later of equal powers for the smallest as for the largest, and the first sample for a column that holds only NaNs.

I considered building the expected ranges from `SweepColumnStart`, which is declared in the same header. That would be shorter, but the scans very likely use it too, so a wrong range would again be wrong on both sides. Dividing the sample count and handing out the remainder takes one line, and it keeps the expectation independent.

I also considered replacing the `apart` comparison with the written-out one. That would lose something, because the bit-for-bit comparison also covers faulted and cancelled runs, where no finished set of powers exists. The new check sits beside the old one and applies only when `fusedEnding.what` is `"returned"`.

A small example shows the gap. Take the powers 2, 2, 1, 1, 2 in two columns. The first column is samples 0 to 2, with its minimum at 2 and its maximum at 1, and the second is samples 3 to 4, with its minimum at 3 and its maximum at 4. If the shared rule kept the earlier of equal powers, the first column's maximum would be at 0 in both scans, and the comparison of `fusedColumns` with `apartColumns` would accept it. With the new lines the expected value is 1, so that mistake fails.

The second example concerns NaNs. The powers 1, NaN, NaN, NaN, 1, NaN in three columns give a middle column of samples 2 to 3 that holds no number at all. By the header's rule it keeps its first sample, so both of its indices are 2. In the written-out pass this needs no special branch: both indices start at `first`, and neither `<=` nor `>=` is ever true for a NaN.

The definition itself could be wrong, and then it would prove little. I pin it with a few small tables worked by hand, and I run the same tables through `FindMaximumPowerAndColumns` on each thread count. Each table has one extra element of 9.0 after its last sample. That is larger than any power in the tables, so a scan that counts one element too many reports the wrong maximum.

The number of columns matters as well. At present `FusedScan` uses -1, which means the maximum only, and 317. With 317 columns only the few columns that straddle a chunk border are put together from pieces. With one column, every chunk contributes to the same column, so the folding of all the pieces in sample order decides the result. I add 1 to the values for that reason.

The sample counts get two new rows. N = 316 gives 317 samples, which is exactly one for each of 317 columns. N = 317 gives 318 samples, so the first column holds two samples and the others hold one. The existing N = 33 row already covers fewer samples than columns, but neither of these two boundaries. The rows go into `kRuns`, so the two-lane sweep test runs them too, and I see no harm in that.

Some inputs cannot come from a sweep that returns, NaNs above all, so they have to be put into `PowerSamples` directly. The generator in the `FindMaximumPower` test already makes ties at cache-line borders, signed zeros and scattered NaNs, and I share it as `awkwardPowers`. The column test then overwrites samples 110000 to 111999 with NaNs. With 299994 samples in 317 columns, the column from 110794 to 111739 lies wholly inside that stretch, so the large case has an all-NaN column as well.

That test also asks for 300000 columns, more than there are samples, so each sample becomes a column of its own. Before each call `MaxIndex`, `MaxPower` and the output vector get values that cannot be right, because the state is reused across the calls and a scan that wrote nothing would otherwise pass on the previous result. The first power stays -1.0: the written-out maximum starts from it, and a NaN there would make every comparison false.

In `StreamedSweep` I keep `DecimateSweep` as the source of `expected`, and I check that vector and the maximum of `reference` against the written-out pass. The later comparison of `columns` with `expected` then carries the stronger meaning without further work. The two-lane state `narrow` only has its maximum scanned today, so I also take its columns on eight threads and compare them with the same vector.

The maximum is compared by its bits through `SameBits`, as the present test does, because among equal zeros the sign must be that of the last sample. The extra passes are linear in the number of samples for each case, which should be small beside the sweeps themselves. Only tests change here, and each new expectation rests on a rule that the headers of the search and of the decimation already state.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -59,6 +60,69 @@
         ending.what = "cancelled";
     }
     return ending;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What the scans are held to, one sample at a time and with none of the
+// program's own helpers: the last of the largest powers, NaNs passed over.
+// powers[0] must not be a NaN.
+struct Maximum
+{
+    std::int64_t index = -1;
+    double power = 0.0;
+};
+
+Maximum maximumWrittenOut(std::span<const double> powers)
+{
+    Maximum maximum{-1, powers[0]};
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+        if (powers[i] >= maximum.power)
+            maximum = {static_cast<std::int64_t>(i), powers[i]};
+    }
+    return maximum;
+}
+
+// The columns likewise: the longer ranges first, the later of equal powers
+// for both extremes, the first sample for a column of NaNs only.
+std::vector<SweepColumn> columnsWrittenOut(std::span<const double> powers, int columns)
+{
+    const auto samples = static_cast<std::int64_t>(powers.size());
+    const std::int64_t count = std::min<std::int64_t>(columns, samples);
+    std::vector<SweepColumn> out;
+    std::int64_t first = 0;
+    for (std::int64_t c = 0; c < count; ++c) {
+        const std::int64_t size = samples / count + (c < samples % count ? 1 : 0);
+        SweepColumn column{first, first + size - 1, first, first};
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (std::int64_t i = first; i <= column.last; ++i) {
+            const double power = powers[static_cast<std::size_t>(i)];
+            if (power <= low) {
+                low = power;
+                column.minIndex = i;
+            }
+            if (power >= high) {
+                high = power;
+                column.maxIndex = i;
+            }
+        }
+        out.push_back(column);
+        first += size;
+    }
+    return out;
+}
+
+// Samples 0 .. SampleCount, without the element past them.
+std::span<const double> scannedPowers(const CircuitState& s)
+{
+    return {s.PowerSamples.data(), static_cast<std::size_t>(s.SampleCount) + 1};
+}
+
+void expectMaximum(const CircuitState& s, const Maximum& expected)
+{
+    EXPECT_EQ(s.MaxIndex, expected.index);
+    EXPECT_TRUE(SameBits(s.MaxPower, expected.power)) << s.MaxPower << " vs " << expected.power;
 }
 
 // Sweeps that end in every way the fused pass handles apart: ties over
@@ -119,6 +183,9 @@
     {"cancelled_before", kPrimeN, [](CircuitState&) {}, true},
     {"N_1", 1, [](CircuitState&) {}},
     {"N_33_one_block_and_one_sample", 33, [](CircuitState&) {}},
+    // Against 317 columns: one sample each, then two in the first.
+    {"N_316_one_sample_a_column", 316, [](CircuitState&) {}},
+    {"N_317_one_longer_column", 317, [](CircuitState&) {}},
     {"N_0_faults_at_once", 0, [](CircuitState&) {}},
     {"invariant_overflows", 1000, [](CircuitState& s) { s.E = DBL_MAX; }},
 };
@@ -174,6 +241,14 @@
         EXPECT_EQ(fusedProgress.samplesDone.load(), std::int64_t{run.n} + 1);
     }
     EXPECT_EQ(fusedColumns, apartColumns);
+    // Both sides are the program's own scans: hold them to the definition too.
+    if (fusedEnding.what == "returned") {
+        const std::span<const double> powers = scannedPowers(fused);
+        expectMaximum(fused, maximumWrittenOut(powers));
+        if (columns >= 0) {
+            EXPECT_EQ(fusedColumns, columnsWrittenOut(powers, columns));
+        }
+    }
     const std::size_t written =
         fusedEnding.faulted()             ? static_cast<std::size_t>(fusedEnding.sample) + 1
         : fusedEnding.what == "cancelled" ? 0
@@ -181,11 +256,12 @@
     ExpectSameState(fused, apart, written);
 }
 
-// Columns < 0: the maximum only; 317 columns fall across every chunk border.
+// Columns < 0: the maximum only; 1 column takes a piece from every chunk;
+// 317 columns fall across every chunk border.
 INSTANTIATE_TEST_SUITE_P(
     Table, FusedScan,
     testing::Combine(testing::ValuesIn(kRuns), testing::ValuesIn(threadCounts()),
-                     testing::Values(-1, 317)),
+                     testing::Values(-1, 1, 317)),
     [](const auto& row) {
         const int threads = std::get<1>(row.param);
         const int columns = std::get<2>(row.param);
@@ -238,7 +314,8 @@
 
 // Past the caches and on eight threads the sweep streams its stores to
 // memory: the arrays, the fields and the columns as the reference and the
-// scans of its arrays leave them, on both vector widths.
+// scans of its arrays leave them, on both vector widths, and those scans as
+// the pass written out.
 TEST(StreamedSweep, leaves_every_bit_as_the_reference_and_its_scans_do)
 {
     constexpr std::int32_t n = (1 << 21) + 5;
@@ -254,6 +331,9 @@
     const auto samples = static_cast<std::size_t>(n) + 1;
     const std::vector<SweepColumn> expected =
         DecimateSweep(std::span<const double>(reference.PowerSamples.data(), samples), 317, 1);
+    const Maximum maximum = maximumWrittenOut(scannedPowers(reference));
+    expectMaximum(reference, maximum);
+    EXPECT_EQ(expected, columnsWrittenOut(scannedPowers(reference), 317));
 
     std::vector<SweepColumn> columns;
     SweepAndFindMaximumPowerAndColumns(fused, nullptr, 317, columns, 8);
@@ -263,12 +343,17 @@
     SweepGeneratorReactance(narrow, nullptr, 8, 2);
     FindMaximumPower(narrow, 8);
     ExpectSameState(narrow, reference, samples);
-}
-
-// The scan of powers already in the arrays against the single pass written
-// out, on every thread count: ties at cache-line borders, signed zeros,
-// NaNs passed over.
-TEST(FindMaximumPower, on_threads_equals_the_single_pass_written_out)
+
+    std::vector<SweepColumn> narrowColumns;
+    narrow.MaxIndex = 17;
+    narrow.MaxPower = -3.5;
+    FindMaximumPowerAndColumns(narrow, 317, narrowColumns, 8);
+    expectMaximum(narrow, maximum);
+    EXPECT_EQ(narrowColumns, expected);
+}
+
+// Powers no sweep leaves: ties at cache-line borders, signed zeros, NaNs.
+std::vector<double> awkwardPowers()
 {
     std::mt19937_64 random(3);
     constexpr std::size_t count = 299995; // N + 2
@@ -277,23 +362,88 @@
     for (std::size_t i = 0; i < count; ++i)
         values[i] = i % 8 == 7 || i % 8 == 0 ? 2.0 : pick[random() % 5];
     values[0] = -1.0;
-    const auto n = static_cast<std::int64_t>(count) - 2;
-    std::int64_t expected = -1;
-    double largest = values[0];
-    for (std::int64_t i = 0; i <= n; ++i) {
-        if (values[static_cast<std::size_t>(i)] >= largest) {
-            largest = values[static_cast<std::size_t>(i)];
-            expected = i;
-        }
-    }
+    return values;
+}
+
+// The scan of powers already in the arrays against the single pass written
+// out, on every thread count.
+TEST(FindMaximumPower, on_threads_equals_the_single_pass_written_out)
+{
+    const std::vector<double> values = awkwardPowers();
+    const auto n = static_cast<std::int64_t>(values.size()) - 2;
+    const Maximum expected =
+        maximumWrittenOut(std::span<const double>(values.data(), values.size() - 1));
     for (const int threads : threadCounts()) {
         SCOPED_TRACE(threads);
         CircuitState s;
         SetSamples(s.PowerSamples, values);
         s.SampleCount = static_cast<std::int32_t>(n);
         FindMaximumPower(s, threads);
-        EXPECT_EQ(s.MaxIndex, expected);
-        EXPECT_TRUE(SameBits(s.MaxPower, largest));
+        expectMaximum(s, expected);
+    }
+}
+
+// The same with the columns, from one over all samples to more than there
+// are samples, and with a stretch of NaNs longer than one of 317 columns.
+TEST(FindMaximumPowerAndColumns, on_threads_equals_the_single_pass_written_out)
+{
+    std::vector<double> values = awkwardPowers();
+    std::fill(values.begin() + 110000, values.begin() + 112000, kNaN);
+    values.back() = 9.0; // past the last sample: never to be found
+    const std::span<const double> powers(values.data(), values.size() - 1);
+    const Maximum maximum = maximumWrittenOut(powers);
+    CircuitState s;
+    SetSamples(s.PowerSamples, values);
+    s.SampleCount = static_cast<std::int32_t>(values.size()) - 2;
+    for (const int columns : {1, 2, 317, 4096, 300000}) {
+        const std::vector<SweepColumn> expected = columnsWrittenOut(powers, columns);
+        for (const int threads : threadCounts()) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, threads " + std::to_string(threads));
+            std::vector<SweepColumn> found{{1, 2, 3, 4}};
+            s.MaxIndex = 17;
+            s.MaxPower = -3.5;
+            FindMaximumPowerAndColumns(s, columns, found, threads);
+            expectMaximum(s, maximum);
+            EXPECT_EQ(found, expected);
+        }
+    }
+}
+
+struct ColumnTable
+{
+    std::string name;
+    std::vector<double> powers;
+    int columns;
+    std::int64_t maxIndex;
+    std::vector<SweepColumn> expected;
+};
+
+// Worked by hand, so that the pass written out is itself held to numbers.
+TEST(FindMaximumPowerAndColumns, small_tables_worked_by_hand)
+{
+    const ColumnTable tables[] = {
+        {"longer column first", {5, 1, 2, 4, 3, 0, 6}, 3, 6,
+         {{0, 2, 1, 0}, {3, 4, 4, 3}, {5, 6, 5, 6}}},
+        {"later of equals", {2, 2, 1, 1, 2}, 2, 4, {{0, 2, 2, 1}, {3, 4, 3, 4}}},
+        {"zeros of both signs", {0.0, -0.0, -0.0, 0.0}, 2, 3, {{0, 1, 1, 1}, {2, 3, 3, 3}}},
+        {"column of NaNs", {1, kNaN, kNaN, kNaN, 1, kNaN}, 3, 4,
+         {{0, 1, 0, 0}, {2, 3, 2, 2}, {4, 5, 4, 4}}},
+        {"more columns than samples", {7, 8}, 5, 1, {{0, 0, 0, 0}, {1, 1, 1, 1}}},
+    };
+    for (const ColumnTable& table : tables) {
+        EXPECT_EQ(columnsWrittenOut(table.powers, table.columns), table.expected) << table.name;
+        std::vector<double> values = table.powers;
+        values.push_back(9.0); // past the last sample: never to be found
+        for (const int threads : threadCounts()) {
+            SCOPED_TRACE(table.name + ", threads " + std::to_string(threads));
+            CircuitState s;
+            SetSamples(s.PowerSamples, values);
+            s.SampleCount = static_cast<std::int32_t>(table.powers.size()) - 1;
+            std::vector<SweepColumn> found;
+            FindMaximumPowerAndColumns(s, table.columns, found, threads);
+            EXPECT_EQ(s.MaxIndex, table.maxIndex);
+            EXPECT_EQ(found, table.expected);
+        }
     }
 }
 
